The table of cases in the buffer test is hard to read. Each row is a run of unlabelled values: a path, a setup step, two lambdas and a bare 0, 1 or 8 between them, so a reader has to go back to the row's declaration to learn what each value is for. The checks likewise compare the entry points' results with plain 0 and 5. Please make every row say what each of its values is, and make the result codes readable by meaning wherever the test uses them. The cases, checks and expected values must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P builds five WriterRow values by position. Each one holds a name, a path, a preparation step, a lambda that makes the call, an expected code and something to run after the short call. Nothing in a row says which value is which. The InputAnswer row is typical: the `0` that ends its second line is the expected result code, but on the same line `d.input(0, kAnswers[0], s)` contains two other zeros, which are an index into the commands and an index into the answers.

The second part of the problem is the result codes themselves. The short call is checked with `ASSERT_EQ(row.write(d, size - 1), 5)`, the ParseError row expects 1, the InputFailure row expects 8, and the helpers `parsed` and `recordHoldsTheError` compare with 0. A reader who does not know the numbers has to work out from the row names and the surrounding checks that 8 means an input that failed. Both problems have the same cause: values stand in the code without saying what they are.

For the rows, I use designated initializers. WriterRow is already initialized as an aggregate, so the same braces accept `.name`, `.path`, `.prepare`, `.write`, `.code` and `.afterShort`, and the struct itself needs no change. This is a C++20 feature. The protocol headers of the program already use concepts and `requires` expressions, so the language version allows it. Designators have to follow the declaration order, and the current positional order already is that order, so I keep the values in the sequence they have today.

I considered giving WriterRow a constructor or a chain of setters, but either would add code only to reach what the language offers directly. A comment beside each value would also label it, but the compiler does not check comments, and they go stale when a member is renamed or moved. A wrong designator fails to compile.

For the codes, I add four constants next to `kStatus`: `kOk` for 0, `kParseFailed` for 1, `kBufferTooShort` for 5 and `kInputFailed` for 8. The names come from what the rows show: 1 is what parsing the path `/api/v2.0/nowhere` gives, and 8 is what an answer with result byte 0x01 gives. I write the values as literals in the test on purpose. `dapi/api.hpp` may well have names of its own for them, which I would still have to check. Even so, a test of the entry points should pin the number a caller receives, and with names taken from the program a change of value would pass unnoticed.

Take the Output row as an example. Today it reads `"Output", kStatusPath, parsed`, then a lambda, then `0`, then another lambda. With the new form the same values read `.prepare = parsed`, `.write` with the call to `d.output(2, s)`, `.code = kOk` and `.afterShort` with the check that follows. The object built is the same: the expected code is still 0, and the follow-up still asks for output 2 again and compares the text.

The InputFailure row works the same way. Its call passes `answerOf(0xFF39, 0x01)` at index 1 and expects 8 when the buffer is large enough; `.code = kInputFailed` is still 8. With one byte less, the assertion compares the result with `kBufferTooShort`, which is 5 as before. If an entry point wrongly returned 0 there, the assertion would fail exactly as it does now. The only difference is the failure text, which would carry the constant's name along with its value.

I should not claim more safety than there is. The members mostly have different types, so exchanging two values in a positional row would usually fail to compile already. Leaving out the trailing `afterShort` compiles in either form and leaves an empty function behind. The gain is in reading a row and in adding the next one, not in a new guarantee.

Some numbers stay bare because they are not result codes of the entry points. The indices in `d.output(2, s)` and `d.input(1, ...)` choose a command, while 0xFF01, 0x7E, 0xFF39 and 0x01 make up a register's answer. Giving them names from the new set would be wrong, because 0x01 in an answer and the parse result 1 are unrelated. The value 12345 put into `d.length` before the short call is just an arbitrary marker and also stays.

No new case is needed, since the behaviour under test does not change. What matters is that the five row names stay the same, because the name generator returns `info.param.name` and anyone who filters by test name relies on it. The follow-up lambdas also keep every check, including the comparison through `withoutStamps` and the "done" status in the Result row.

@@ -11,6 +11,12 @@
 namespace {
 
 const StatusAnswers kStatus{};
+
+// The result codes the entry points give here, written out: the numbers are what callers get.
+constexpr std::int32_t kOk = 0;
+constexpr std::int32_t kParseFailed = 1;
+constexpr std::int32_t kBufferTooShort = 5;
+constexpr std::int32_t kInputFailed = 8;
 
 struct WriterRow {
     std::string name;
@@ -63,7 +69,7 @@
         OpenDocument d(row.path);
         row.prepare(d);
         d.length = 12345;
-        ASSERT_EQ(row.write(d, size - 1), 5);
+        ASSERT_EQ(row.write(d, size - 1), kBufferTooShort);
         EXPECT_EQ(d.buffer, std::string(size - 1, '#'));
         row.afterShort(d, full);
     }
@@ -72,12 +78,12 @@
 const std::vector<Bytes> kAnswers = kStatus.bodies();
 
 void nothing(OpenDocument&) {}
-void parsed(OpenDocument& d) { ASSERT_EQ(d.parse(), 0); }
+void parsed(OpenDocument& d) { ASSERT_EQ(d.parse(), kOk); }
 void answered(OpenDocument& d) { ASSERT_TRUE(d.answerAll(kAnswers)); }
 
 // The document failed all the same: its record carries the error the short call could not write.
 void recordHoldsTheError(OpenDocument& d, const std::string& text) {
-    ASSERT_EQ(d.result(), 0);
+    ASSERT_EQ(d.result(), kOk);
     const auto record = boost::json::parse(d.text);
     EXPECT_EQ(record.at("status"), "error");
     EXPECT_EQ(record.at("error"), boost::json::parse(text));
@@ -86,26 +92,44 @@
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, Buffers,
     testing::Values(
-        WriterRow{"ParseError", "/api/v2.0/nowhere", nothing, [](OpenDocument& d, std::uint32_t s) { return d.parse(s); },
-                  1, recordHoldsTheError},
-        WriterRow{"Output", kStatusPath, parsed, [](OpenDocument& d, std::uint32_t s) { return d.output(2, s); }, 0,
-                  [](OpenDocument& d, const std::string& text) {
-                      ASSERT_EQ(d.output(2), 0);
+        WriterRow{.name = "ParseError",
+                  .path = "/api/v2.0/nowhere",
+                  .prepare = nothing,
+                  .write = [](OpenDocument& d, std::uint32_t s) { return d.parse(s); },
+                  .code = kParseFailed,
+                  .afterShort = recordHoldsTheError},
+        WriterRow{.name = "Output",
+                  .path = kStatusPath,
+                  .prepare = parsed,
+                  .write = [](OpenDocument& d, std::uint32_t s) { return d.output(2, s); },
+                  .code = kOk,
+                  .afterShort = [](OpenDocument& d, const std::string& text) {
+                      ASSERT_EQ(d.output(2), kOk);
                       EXPECT_EQ(d.text, text);
                   }},
-        WriterRow{"InputAnswer", kStatusPath, parsed,
-                  [](OpenDocument& d, std::uint32_t s) { return d.input(0, kAnswers[0], s); }, 0,
-                  [](OpenDocument& d, const std::string& text) {
+        WriterRow{.name = "InputAnswer",
+                  .path = kStatusPath,
+                  .prepare = parsed,
+                  .write = [](OpenDocument& d, std::uint32_t s) { return d.input(0, kAnswers[0], s); },
+                  .code = kOk,
+                  .afterShort = [](OpenDocument& d, const std::string& text) {
                       // The answer was taken: asking again gives the kept JSON.
-                      ASSERT_EQ(d.input(0, answerOf(0xFF01, 0x7E)), 0);
+                      ASSERT_EQ(d.input(0, answerOf(0xFF01, 0x7E)), kOk);
                       EXPECT_EQ(d.text, text);
                   }},
-        WriterRow{"InputFailure", kStatusPath, parsed,
-                  [](OpenDocument& d, std::uint32_t s) { return d.input(1, answerOf(0xFF39, 0x01), s); }, 8,
-                  recordHoldsTheError},
-        WriterRow{"Result", kStatusPath, answered, [](OpenDocument& d, std::uint32_t s) { return d.result(s); }, 0,
-                  [](OpenDocument& d, const std::string& text) {
-                      ASSERT_EQ(d.result(), 0);
+        WriterRow{.name = "InputFailure",
+                  .path = kStatusPath,
+                  .prepare = parsed,
+                  .write = [](OpenDocument& d, std::uint32_t s) { return d.input(1, answerOf(0xFF39, 0x01), s); },
+                  .code = kInputFailed,
+                  .afterShort = recordHoldsTheError},
+        WriterRow{.name = "Result",
+                  .path = kStatusPath,
+                  .prepare = answered,
+                  .write = [](OpenDocument& d, std::uint32_t s) { return d.result(s); },
+                  .code = kOk,
+                  .afterShort = [](OpenDocument& d, const std::string& text) {
+                      ASSERT_EQ(d.result(), kOk);
                       EXPECT_EQ(withoutStamps(d.text), withoutStamps(text));
                       EXPECT_EQ(boost::json::parse(d.text).at("status"), "done");
                   }}),
